The fuzz target's round-trip checks promise the same field back but compare too little. For a saved field, only the number of special display lines is compared, so a wrong owner or damaged shades pass, and an encoder refusal without a message goes unnoticed. The text round trip ignores width and special lines. Both should compare the width, lines, owners and shades, and an encoder refusal must carry a message.

After decoding the second encoding, `host_reader` compares `width` and `lines` in full, but for `specials` it compares only `size()`. A special display line is an owner and a slot, and neither value is looked at again after the round trip. An encoder that writes the wrong owner, or shifts the shades by a byte, therefore gets past this target as long as the number of records is right. The text round trip has a similar gap: it compares the number of lines and each line up to `last`, but not `back.width` or `back.specials`.

Take a field of width 6 with three lines and one special display line, with owner 2 and slot `abcd` followed by two blanks. Suppose the encoder writes owner 3 instead. The field read back has one special display line, so the present comparison is 1 against 1 and the run goes on. With the owners and slots compared, the pair with owner 3 differs from the pair with owner 2 and the run stops. The same happens if the slot comes back as `bcd` and three blanks.

I want one definition of "the same field" for both round trips, so I put it in a helper, `check_same_field`, which takes the number of lines expected back. The host passes `field.lines.size()`. The text reader passes `last`, because blank lines at the end are not written. The alternative is to add comparisons in each reader, but then the two could drift apart again. The cost is that a failure names a line in the helper, so the stack trace has to tell which reader called it. I sort copies of the two `specials` vectors before comparing them, because the present checks ask nothing about their order and I do not want to turn the order into a requirement by accident. Owners are unique in an accepted field, so sorting pairs the entries unambiguously.

The format has a known limit: a record keeps `width - 2` shades, and the last two columns come back blank. This does not weaken an exact comparison here, because `field` itself comes from the decoder and those two shades are already blank in it. I pin that assumption with `fieldfile_shades_cut(field) == 0`, which should also hold at width 2, where a record keeps no shades at all.

When `fieldfile_encode` refuses the field, `host_reader` returns without looking at `error`, although the function's contract promises a message with -1. I clear `error` first, so that the check sees only what the encoder wrote, and then require it to be non-empty. I do not demand that the encoder accept every decoded field: the present code tolerates a refusal, and whether the decoder's and the encoder's limits agree exactly still has to be checked. The existing corpus should be run again through the stricter target.

@@ -21,6 +21,20 @@
 namespace {
 constexpr int32_t RECORDS_READ = 64;  // records the viewer's check reads at most
 
+// What a round trip must keep of `field`: the width, its first `count` lines and no more, and
+// every special display line with its owner and its slot, in whatever order they come back.
+void check_same_field(const FieldData& back, const FieldData& field, size_t count) {
+  FUZZ_CHECK(back.width == field.width);
+  FUZZ_CHECK(back.lines.size() == count);
+  for (size_t k = 0; k < count; k++) FUZZ_CHECK(back.lines[k] == field.lines[k]);
+  FUZZ_CHECK(back.specials.size() == field.specials.size());
+  auto got = back.specials;
+  auto want = field.specials;
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  FUZZ_CHECK(got == want);
+}
+
 void host_reader(const std::string& bytes) {
   FieldData field;
   std::string error;
@@ -37,12 +51,17 @@
     FUZZ_CHECK(owners.insert(owner).second);
     FUZZ_CHECK(slot.size() == w);
   }
+  // The two shades a record cannot keep are blank already, so encoding again loses nothing.
+  FUZZ_CHECK(fieldfile_shades_cut(field) == 0);
   std::string again;
-  if (fieldfile_encode(field, &again, &error) < 0) return;
+  error.clear();
+  if (fieldfile_encode(field, &again, &error) < 0) {
+    FUZZ_CHECK(!error.empty());
+    return;
+  }
   FieldData back;
   FUZZ_CHECK(fieldfile_decode(again, &back, &error) == 1);
-  FUZZ_CHECK(back.width == field.width && back.lines == field.lines);
-  FUZZ_CHECK(back.specials.size() == field.specials.size());
+  check_same_field(back, field, field.lines.size());
 }
 
 void viewer_reader(const uint8_t* data, size_t size) {
@@ -99,8 +118,7 @@
   // Blank lines at the end are not written: what is read back is the field up to its last text.
   size_t last = field.lines.size();
   while (last > 0 && field.lines[last - 1].find_first_not_of(' ', 1) == std::string::npos) last--;
-  FUZZ_CHECK(back.lines.size() == last);
-  for (size_t k = 0; k < last && k < back.lines.size(); k++) FUZZ_CHECK(back.lines[k] == field.lines[k]);
+  check_same_field(back, field, last);
 }
 }  // namespace
 
